Some AlertSheet tests pass without the sheet having closed. When Escape is pressed on the second question, or Return on the cancel button, the tests check only that the confirming count has not moved, and that is also true if the key does nothing. The Escape half of the alert test counts the callback but does not check that the sheet goes away or that the text field regains focus. These tests should fail when a dismissed sheet stays or keeps the focus, and when cancelling confirms late. The sheet itself must not change.

The weak spot is in the negative checks. In ReturnConfirmsAndEscapeCancels, the second question gets Key_Escape and the test then expects confirmed to be 1, which is the value it already had before the key. In TabGoesRoundOnTheSheet, Key_Return goes to the cancel button and the test expects confirmed to be 0, which again is the value it started with. Neither expectation can tell a sheet that was cancelled from a sheet that ignored the key.

Take Escape on the question titled "Again?" and suppose a regression makes the sheet swallow that key. Under the present lines confirmed is 1 before the key and 1 after it, so the test passes with the question still covering the window. Under the new lines the test first waits for the sheet pointer to become null. That never happens, so the wait runs out after qWaitFor's default of five seconds and the test fails with the message that the sheet is still there. With a working sheet the pointer turns null, the field has the focus, confirmed is still 1, and the test passes.

The alert test has a milder form of the same hole. Its click half checks the callback, the deletion and the focus, but its Escape half stops at closed being 2. A sheet that runs its callback on Escape and then stays on screen, or leaves the focus somewhere else, gets through. AlertSheet.h describes the focus going back and the sheet deleting itself as part of any closing, so the Escape half should check the same things as the click half.

The evidence I want is already written out twice, as a qWaitFor on sheet.isNull() followed by a comparison of window.focusWidget() with the field. Repeating that pair at every closing would work, but it would be easy to forget one half again. I prefer one fixture member that does both and returns a testing::AssertionResult. With that return type, ASSERT_TRUE stands in the test itself, so a failure is reported at the line of the closing concerned and stops that test. A void helper with its own ASSERT_TRUE would report a line inside the helper and let the test body carry on. The message also says which half failed.

The order of the checks matters too. When the cancel button is clicked, the present test reads confirmed before it waits for the deletion, so a confirming callback that arrives during the wait goes unnoticed. Since confirmed is only ever incremented, reading 0 after the wait implies that it was 0 before as well, so moving that check behind the wait makes it stricter. For positive expectations the opposite holds: closed being 1 or 2, and confirmed being 1 after Return on the acting button, must stay directly after the click or key, because those checks also establish that the callback runs without an event wait.

I also want the first question in ReturnConfirmsAndEscapeCancels to be gone before the second one opens. The sheet pointer is reassigned there, so after the reassignment nothing can observe the first sheet any more. Waiting before the reassignment covers the deletion after a confirmation. It also means that the second question opens while the field has the focus, which makes the later focus check unambiguous.

These expectations should hold for the sheet as it stands. The header calls Escape the way out of a question, and Button.h says that Return presses a button, so Return on the cancel button should take the same path as the click, which is already checked for deletion and focus. The wait has to be a wait and not an immediate check, because the sheet deletes itself later, through the event loop. When the sheet works, the wait ends as soon as the pointer is null, so the extra cost is small.

No production code has to change, and the fixture needs no new include, because QPointer, QTest and gtest are already there. The click halves of the alert and question tests can use the same member, so the rule for a properly closed sheet is stated once.

@@ -41,6 +41,19 @@
                                  [this] { ++closed; });
     }
 
+    // To be asked after a key or a click that closes the sheet. Waits until the sheet has deleted
+    // itself, then looks whether the field has the focus again. A callback that was not called
+    // does not prove a closing, as it is not called either when the sheet ignores the input.
+    [[nodiscard]] testing::AssertionResult isGoneAndFocusIsBack() {
+        if (!QTest::qWaitFor([this] { return sheet.isNull(); })) {
+            return testing::AssertionFailure() << "the sheet is still there";
+        }
+        if (window.focusWidget() != &field) {
+            return testing::AssertionFailure() << "the field did not get the focus back";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     QLineEdit field{&window};
     // A QPointer turns null once the sheet deletes itself, and the tests wait for that after
@@ -63,14 +76,15 @@
     // focus to the field that had it before.
     QTest::mouseClick(sheet->button(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
-    EXPECT_EQ(window.focusWidget(), &field);
+    ASSERT_TRUE(isGoneAndFocusIsBack());
 
     // A second sheet with an empty text, closed by Escape sent to its button, runs its own
-    // callback and brings the count to 2.
+    // callback and brings the count to 2. It goes away and returns the focus just as after a
+    // click.
     sheet = AlertSheet::show(&window, QStringLiteral("Again"), QString(), [this] { ++closed; });
     QTest::keyClick(sheet->button(), Qt::Key_Escape);
     EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(isGoneAndFocusIsBack());
 }
 
 TEST_F(AlertSheetTest, TabStaysOnTheSheet) {
@@ -202,9 +216,9 @@
     EXPECT_EQ(window.focusWidget(), sheet->button());
     EXPECT_LT(sheet->cancelButton()->x(), sheet->button()->x());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(isGoneAndFocusIsBack());
+    // Read after the wait, so that a late confirmation would be counted too.
     EXPECT_EQ(confirmed, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
-    EXPECT_EQ(window.focusWidget(), &field);
 }
 
 // Return on the acting button confirms. A second question closed with Escape leaves the count at
@@ -212,9 +226,13 @@
 TEST_F(QuestionTest, ReturnConfirmsAndEscapeCancels) {
     QTest::keyClick(sheet->button(), Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
+    // The first question must be gone before the pointer moves on to the second.
+    ASSERT_TRUE(isGoneAndFocusIsBack());
     sheet = AlertSheet::ask(&window, QStringLiteral("Again?"), QString(),
                             {QStringLiteral("Yes"), QStringLiteral("No")}, [this] { ++confirmed; });
     QTest::keyClick(sheet->button(), Qt::Key_Escape);
+    // The count alone would also stay at 1 if Escape did nothing.
+    ASSERT_TRUE(isGoneAndFocusIsBack());
     EXPECT_EQ(confirmed, 1);
 }
 
@@ -228,6 +246,8 @@
     QTest::keyClick(sheet->button(), Qt::Key_Backtab);
     EXPECT_EQ(window.focusWidget(), sheet->cancelButton());
     QTest::keyClick(sheet->cancelButton(), Qt::Key_Return);
+    // Return has to press the button and close the sheet, not merely leave the count alone.
+    ASSERT_TRUE(isGoneAndFocusIsBack());
     EXPECT_EQ(confirmed, 0);
 }
 
